When two calls switch the view-only right of a session at nearly the same time, the audit hook can hear of them in the wrong order. The audit record then ends with "on" although the session was last switched off, or the reverse. We want the hook to be told of view-only switches in the order in which they took effect, one report at a time. A switch made while another is being reported, even from inside the hook, may return before its own report goes out. An ordinary single call should still have its report made before it returns.

The cause lies in how `set_view_only` ends. It asks the session registry for the switch and gets a revision back, handles the notice, downgrades the membership if `on` is true, then copies the audit hook under `audit_mu()` and calls the copy with no lock held. Nothing links the moment at which the registry takes the switch to the moment at which the hook runs. The lock around the hook protects only the `std::function` object, not the order of the calls.

Take session 7, which has control, and two threads. Thread A calls with `on` true, and the registry takes that switch first. Thread B then calls with `on` false, and the registry takes it second. If A is paused before it reaches the hook, B runs through to the end and reports (7, false). A then wakes and reports (7, true). The session has control, but the last thing the audit heard is that it became view-only.

The viewer is less exposed to this race. The policy notice carries the revision, and the viewer's side ignores a policy older than the last one it applied. The audit hook receives only `sid` and `on`, so it has nothing with which to sort late reports. Its signature is part of the public interface, so the order has to be right by the time the hook is called.

The commands are asynchronous tasks on an executor, which probably has more than one thread, so two switches really can overlap. Nothing in `set_view_only` itself prevents it. Even if the page rarely sends them this close together, an audit record is worth little when its last entry can contradict the state it describes.

The simplest idea is one mutex held from the registry call until the hook returns. I reject it because the present code deliberately calls the hook outside the lock, so that the hook may itself call `set_view_only_audit`. A hook that calls `set_view_only` also works today, and a plain mutex held across the call would deadlock there. A slow hook would also make every other switch wait for it.

So I separate deciding the order from making the reports. A new mutex, `switch_mu()`, is taken just before the registry is asked and released once the switch has been put into a queue. Whichever call gets the registry's answer first therefore also queues first. The reports are then delivered with `switch_mu()` released and with the queue's own lock free during each hook call.

I keep the notice and the downgrade inside the same turn, although only the registry call and the queueing strictly need it. Today the report comes after the downgrade, and I want that to hold even when another thread makes the report. If a call queued its switch before downgrading, a busy thread could announce it too early. The work in between never waits for room in a queue, since the notice uses `try_send`, so the turn stays short. The early return for an unknown session releases the lock through the destructor of the `unique_lock` and queues nothing.

Delivery needs a single active thread, otherwise two threads could each take a report and call the hook in either order. `AuditQueue` holds a `delivering_` flag for this. The first call to arrive sets it and works through the queue, while a call that finds it set returns at once and leaves its report to the active one. The delicate point is the end. `take_next` checks for an empty queue and clears the flag under the same lock, so a report cannot be added between those two steps and then be left without anyone to deliver it.

With the new code, the example for session 7 goes differently. A queues (7, true) before B can ask the registry at all, so (7, false) always stands behind it. If A is paused after releasing its turn, B becomes the deliverer and reports (7, true), then (7, false). If A is already inside the hook, B queues its report and returns `true`, and A reports (7, false) as soon as the hook is done. The hook sees the same sequence in both cases.

One consequence for callers is that `set_view_only` may now return before its own report has been made, if another thread is delivering at that moment. I considered waiting for the report instead, but a hook that switches another session would then wait for itself. The nested switch is therefore queued and reported after the outer hook call returns. For a single call with no overlap nothing is different: it finds the flag clear, delivers its own report and then returns, which a test that collects the pairs in a vector and checks them straight afterwards relies on.

An exception from the hook needs care, because a flag left set would silence the audit for good. At present such an exception reaches the caller of `set_view_only`, and I keep that. The loop remembers the first exception, goes on with the remaining reports, and rethrows once the queue is empty and the flag is clear. When switches overlap, the exception may belong to a report queued by another thread, and it then surfaces in the call that was delivering.

The hook moves into a `shared_ptr` to a const function. Handing out that pointer cannot throw, whereas copying a `std::function` may allocate, and a failure there would come while `delivering_` is set. The pointer also keeps a hook alive while it runs, even if it replaces itself, and lets the old one be destroyed after the lock is released. The hook is looked up again for each report, so waiting reports go to the newly set hook, or are dropped if an empty one is set. With no hook, the queue is simply emptied.

The file's opening comment speaks of one mutex for both maps, which remains right, but it should also say that switches take turns and that their reports are queued. The comment about copying the hook under the lock no longer fits and gives way to one about delivery. The remark that the downgrade comes after the registry's and the table's locks are released still holds, because the lock I add belongs to neither.

A test for the ordering should not depend on luck. Its hook can block on the first report, for session 1 switched on, while a second thread switches session 1 off and returns. Once the hook is let go, the recorded pairs must be (1, true) and then (1, false). Further cases should cover a hook that switches a second session and sees that report after its first call has ended, a hook that throws once and is still called for the next switch, and a hook that replaces itself during a report.

@@ -3,10 +3,13 @@
  * the commands that withdraw them. The free functions forward to one process-wide table, while
  * disconnecting and view-only switching combine a membership table with the kick table, sender
  * table and session registry of the application state. One mutex guards both maps, and the command
- * functions never hold it together with another table's lock.
+ * functions never hold it together with another table's lock. View-only switches take turns on a
+ * lock of their own, and a queue hands their reports to the audit hook in the order of the switches.
  */
 #include "app/auth/membership.hpp"
 
+#include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -162,20 +165,92 @@
 
 namespace {
 
-std::mutex& audit_mu() {
+// Held from the registry's answer until the switch stands in the audit queue, so that both have
+// the same order. Never held while the hook runs.
+std::mutex& switch_mu() {
   static std::mutex mu;
   return mu;
 }
-ViewOnlyAudit& audit_hook() {
-  static ViewOnlyAudit hook;
-  return hook;
+
+struct SwitchReport {
+  std::uint64_t sid = 0;
+  bool on = false;
+};
+
+// The switches still to be reported, oldest first, and the hook they go to. One thread at a time
+// delivers; the others leave their reports to it.
+class AuditQueue {
+ public:
+  void set_hook(ViewOnlyAudit hook) {
+    std::shared_ptr<const ViewOnlyAudit> next;
+    if (hook) next = std::make_shared<const ViewOnlyAudit>(std::move(hook));
+    // Declared before the lock, `next` destroys the old hook after the lock is released.
+    std::scoped_lock lock(mu_);
+    hook_.swap(next);
+  }
+
+  // The caller holds switch_mu().
+  void add(SwitchReport report) {
+    std::scoped_lock lock(mu_);
+    waiting_.push_back(report);
+  }
+
+  // Calls the hook with no lock held, so it may set another hook or switch a session itself; that
+  // switch is reported after the running call. The first exception of the hook goes to the caller
+  // once the queue is empty.
+  void deliver() {
+    {
+      std::scoped_lock lock(mu_);
+      if (delivering_) return;
+      delivering_ = true;
+    }
+    std::exception_ptr failure;
+    while (auto next = take_next()) {
+      if (!next->hook) continue;
+      try {
+        (*next->hook)(next->report.sid, next->report.on);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  struct Next {
+    SwitchReport report;
+    std::shared_ptr<const ViewOnlyAudit> hook;
+  };
+
+  // Finding the queue empty and ending the delivery are one step under the lock, or a report added
+  // in between would be left to nobody.
+  std::optional<Next> take_next() {
+    std::scoped_lock lock(mu_);
+    if (waiting_.empty()) {
+      delivering_ = false;
+      return std::nullopt;
+    }
+    Next next{waiting_.front(), hook_};
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex mu_;  // guards the members below; never held while the hook runs
+  std::shared_ptr<const ViewOnlyAudit> hook_;
+  std::deque<SwitchReport> waiting_;
+  bool delivering_ = false;
+};
+
+AuditQueue& audit_queue() {
+  static AuditQueue queue;
+  return queue;
 }
 
 }  // namespace
 
+// Reports still waiting go to the new hook, or are dropped when it is empty.
 void set_view_only_audit(ViewOnlyAudit audit) {
-  std::scoped_lock lock(audit_mu());
-  audit_hook() = std::move(audit);
+  audit_queue().set_hook(std::move(audit));
 }
 
 // The registry goes first because it knows whether the session exists and gives the revision sent
@@ -183,6 +258,8 @@
 // does not come back.
 bool set_view_only(state::AppState& st, DeviceMembership& membership, std::uint64_t sid, bool on) {
   if (!st.session_registry) return false;
+  // One switch at a time, up to its place in the audit queue.
+  std::unique_lock turn(switch_mu());
   const auto revision = st.session_registry->set_view_only_revision(sid, on);
   if (!revision) return false;
   if (st.sender_table) {
@@ -196,14 +273,10 @@
   }
   // Only now, with the registry's and the table's locks released.
   if (on) membership.downgrade(sid);
-  // Copied under the lock and called outside it, so the hook may itself call set_view_only_audit
-  // without deadlock.
-  ViewOnlyAudit audit;
-  {
-    std::scoped_lock lock(audit_mu());
-    audit = audit_hook();
-  }
-  if (audit) audit(sid, on);
+  audit_queue().add({sid, on});
+  turn.unlock();
+  // When another call is delivering already, it makes this report too, perhaps after the return.
+  audit_queue().deliver();
   return true;
 }
 
